Opening a file by a DOS-style path such as `DATA\LEVEL1.DAT` fails on the host even when `DATA/LEVEL1.DAT` exists, because the backslash is not taken as a directory separator. Such paths should open the matching host file, while paths that open today keep opening the same file.

`open` hands `path` straight to the host's `::open`. On a POSIX host a backslash is an ordinary filename character, so `DATA\LEVEL1.DAT` names one oddly spelled file in the current directory and not `LEVEL1.DAT` inside `DATA`. The host reports ENOENT and `open` returns -1. `DosFiles` exists to give a DOS program access to host files, and backslash paths are the normal spelling there, so the translation belongs at this point, where a DOS path becomes a host path.

I could replace the backslashes before the first `::open`, but that would change the result for a host file whose name really contains one. Trying the path as given first keeps every path that opens today on the same file. I retry only when the first attempt fails with ENOENT and the path contains a backslash. An ordinary missing file therefore costs no second call, and a failure such as EACCES is not hidden by a different lookup. The path arrives as `const char *`, so the replacement works on a `std::string` copy and leaves the caller's buffer alone.

With `DATA/LEVEL1.DAT` on disk and a free slot, `DATA\LEVEL1.DAT` gives -1 under the present lines. Under the new lines the first attempt still fails, the second opens `DATA/LEVEL1.DAT`, and the caller gets a handle. `MISSING.DAT` gives -1 both before and after. Both attempts need the same flags, because O_NONBLOCK matters just as much if the translated path names a FIFO. The `S_ISREG` check follows both attempts, so `DATA\`, which becomes `DATA/`, is still refused as a directory.

Only separators are translated: letter case must still match on a case-sensitive host, and a drive prefix stays part of the name. A test should pin down a backslash path into a subdirectory, a path mixing both separators, and a translated path that names a directory. It should also create a file with a literal backslash in its name next to a translated match, and check that the literal one wins.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -44,7 +47,15 @@
   if (slot == HANDLES) return -1;  // too many open files
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before the type check can refuse
   // it.
-  const int host = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  constexpr int HOST_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int host = ::open(path, HOST_FLAGS);
+  if (host < 0 && errno == ENOENT && std::strchr(path, '\\') != nullptr) {
+    // DOS separates directories with a backslash, which is a plain name character on the host.
+    // The path as given goes first, so a host name that really contains one still opens.
+    std::string host_path(path);
+    std::replace(host_path.begin(), host_path.end(), '\\', '/');
+    host = ::open(host_path.c_str(), HOST_FLAGS);
+  }
   if (host < 0) return -1;
   struct stat st;
   if (::fstat(host, &st) != 0 || !S_ISREG(st.st_mode)) {
